The RTF reader understands \emdash, \bullet and the quote words, but ignores RTF's other words that stand for a single character. A document that writes \emspace between two words therefore shows them run together. Support the em, en and quarter-em spaces, the zero-width joiner, non-joiner, break and no-break words, and the left-to-right and right-to-left marks. Words that already work must give the same characters.

The end of the control-word chain handles seven words that each stand for one character: emdash, endash, bullet and the four quote words. Each has its own comparison and its own Put call. Any word that matches nothing in the chain falls through to the comment that calls it unknown and ignored. That is right for \pard, whose paragraph formatting is not kept, but wrong for \emspace, \enspace or \zwnj. Those words are part of the text, and ignoring them loses a character without any sign of it.

The spaces matter most, because losing one changes how the text reads. Take the input 10\emspace km, where the blank after the word is only its delimiter. The present chain has no branch for emspace, so nothing is put and the text becomes 10km. With the word recognised, U+2003 goes between the number and the unit. For \emdash the result is U+2014 both before and after, since its value is carried over as it stands.

I could add nine more branches in the style of the existing seven. However, all sixteen would differ only in a word and a code point, so this is really data. A constexpr array of pairs beside kSkippedGroups suits it better, with a small lookup that returns the character, or 0 when the word names none. No entry has the value 0, so 0 is a safe answer for "not found", and the chain needs only one branch that declares the result in its condition. I leave \line and \tab as they are, because they concern layout more than named characters and already work. Moving them would gain nothing.

The single branch still goes through Put, so the new characters get the same treatment as an em dash does today, including whatever Put decides for the current destination. The lookup compares whole words, so emspace and enspace cannot be confused with emdash and endash, and the order of the table has no effect. \pard and unknown words get 0 from the lookup and still show nothing. For \zwnbo I choose U+2060, the word joiner, over U+FEFF, because U+FEFF doubles as the byte order mark. The help text that the program composes is read through this same code, so the seven existing code points have to be copied exactly.

A test should read each of the nine new words between two letters and expect exactly one character there, with the right code point: U+2003 for \emspace, U+2002 for \enspace, U+2005 for \qmspace, and so on for the zero-width words and the direction marks. It should also repeat the seven older words, to guard against a slip in the table, and include an invented word that must still leave the text untouched. The comment in the header that names the understood words will probably want a matching update, but the reader does not depend on it.

@@ -39,6 +39,37 @@
 constexpr std::array<std::string_view, 14> kSkippedGroups = {
     "stylesheet", "info",    "pict",   "header",    "footer",  "headerl",   "headerr",
     "footerl",    "footerr", "object", "listtable", "rsidtbl", "themedata", "listoverridetable"};
+
+// Control words that stand for one character of the text.
+struct NamedCharacter {
+    std::string_view word;
+    char16_t character;
+};
+constexpr std::array<NamedCharacter, 16> kNamedCharacters = {{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},  // a quarter of an em
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"zwbo", 0x200B},   // an invisible place to break
+    {"zwnbo", 0x2060},  // no break here
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+}};
+
+// The character a control word stands for, 0 if it stands for none.
+char16_t CharacterOfWord(std::string_view word) {
+    auto found = std::find_if(kNamedCharacters.begin(), kNamedCharacters.end(),
+                              [word](const NamedCharacter& named) { return named.word == word; });
+    return found != kNamedCharacters.end() ? found->character : u'\0';
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
 // bytes keep their own value, as Windows maps them.
@@ -195,13 +226,7 @@
         else if (word == "par") Paragraph();
         else if (word == "line") Put(QChar(QChar::LineSeparator));
         else if (word == "tab") Put(QChar('\t'));
-        else if (word == "emdash") Put(QChar(0x2014));
-        else if (word == "endash") Put(QChar(0x2013));
-        else if (word == "bullet") Put(QChar(0x2022));
-        else if (word == "lquote") Put(QChar(0x2018));
-        else if (word == "rquote") Put(QChar(0x2019));
-        else if (word == "ldblquote") Put(QChar(0x201C));
-        else if (word == "rdblquote") Put(QChar(0x201D));
+        else if (char16_t character = CharacterOfWord(word)) Put(QChar(character));
         // \pard resets paragraph formatting, of which none is kept; anything
         // else is unknown and ignored.
     }
